With `--commands`, the fake Core process understands a single line, `play <title>`. A benchmark or cross-namespace test can therefore start a title, but it cannot take the extension through a pause, a jump within the title or a stop.

Please let a script on stdin also pause, resume, seek to a given second and stop the Bench zone, with `pause`, `resume`, `seek <second>` and `stop`. Subscribed extensions should receive each change, and later subscribers should find the zone as it was left. `play` must keep working as it does now, and the usage texts should cover the new commands.

`runCommand` returns at once for any line that does not start with `play `. For a line that does, it builds a zone with `benchZone`, makes it the whole of `core.zones`, and sends it as `zones_added` the first time or `zones_changed` afterwards. The only thing a script can say is therefore that another title has started. An extension's handling of a paused or stopped zone, or of a position that moves, cannot be exercised from outside the process.

A test that links `FakeRoonCore` can fill `zones` and call `pushChanged` with any body. A test in another network namespace, or a benchmark against the real binary, has only stdin. The missing capability thus belongs in the command reader and not in the class, which already offers what I need.

The four new commands all modify the zone that was last sent, so I need that zone back. I read it from `core.zones` and keep no second copy. That list is already what a later subscriber gets, so the two views cannot drift apart. A separate struct with title, state and position would have to be turned into the same JSON again, and it would be one more thing to keep in step.

Storing the zone and pushing it becomes a function of its own, `publishZone`, because every command ends that way. It keeps the present order: it checks whether the list is empty, replaces the list, then pushes. `play` goes through it with the same `benchZone` result, so the message for a title is the one sent today. A small `publishState` on top of it sets the `state` field for `pause`, `resume` and `stop`.

Take the lines `play A` and `pause`. Today the first sends `zones_added` with title A and the second is dropped, so the extension goes on believing that A is playing. With the new code the second line sends `zones_changed` carrying the same zone with `state` set to `paused` and its `now_playing` intact. A following `resume` sends it again with `playing`. The check for `pause` relies on `benchZone` giving a new title the state `playing`.

For `seek` I parse the rest of the line as an integer and write it to `seek_position`. After `play A`, the line `seek 90` is ignored at present; it will send the zone with `seek_position` 90 and leave its state alone, so seeking also works while paused. The title is 600 seconds long, so I clamp the number: `seek 700` gives 600 and `seek -5` gives 0. `seek abc` does not parse and sends nothing. Since the length now matters in two places, I give it a name, `titleLength`, which `benchZone` uses as well.

`stop` removes `now_playing` and sets the state to `stopped`. The zone itself stays in the list, so the next `play` is announced as `zones_changed`, which is right for a zone the extension already knows. Removing the zone altogether would be a different event, and I leave that out. How the client treats a zone without `now_playing` is its own matter, and probably one of the things such a script is there to exercise.

The commands also have to behave when there is nothing to act on. Before the first `play` the list is empty; `QJsonArray::at(0)` then returns an undefined value, whose `toObject()` is an empty object. After a `stop` the zone exists but has no `now_playing`. One check for an empty `now_playing` covers both situations, and the line is ignored. A `pause` on a paused zone and a `resume` on a playing one are ignored too, so with these two a script does not trigger updates that change nothing. Unknown lines stay silently ignored, as they are now.

The position does not advance by itself. I considered running a clock, so that a `pause` ten seconds after `play` would report second 10. That would make the messages depend on scheduling, and two runs of one script would differ. With a fixed position the script decides exactly what is sent: it can write `seek 10` before `pause` when it wants that picture. The consequence is that a plain `pause` reports the last position sent, which an extension that counts seconds itself may show as a jump back. The usage comment at the top should say so, because it would otherwise surprise whoever writes the script.

Apart from the code, two texts need to follow. The comment at the top lists the commands, so it gains the four new ones and the rule about when they are ignored. The `--commands` help text speaks of play commands and should say playback commands. `std::clamp` needs `<algorithm>`. The option keeps its name, and lines starting with `play ` keep their meaning. The one difference for an existing script is that these four commands, ignored until now, take effect once a title is there.

A test should drive the process with `play A`, `seek 90`, `pause`, `resume`, `stop` and check that the extension sees one `zones_added` followed by four `zones_changed`, with position 90 kept through the pause. It should also send `pause` before any `play` and expect no zone message, and connect an extension after `pause` to confirm that its first zone list already says `paused`. The two clamped seeks, 700 and -5, are worth a case each.

@@ -6,6 +6,12 @@
 // --loopback-only listens on 127.0.0.1 and leaves SOOD out (the client is
 // given the Core's address). --commands reads lines on stdin:
 //   play <title>   zone "Bench" plays <title>, sent to a subscribed extension
+//   pause          the zone pauses
+//   resume         the paused zone plays on
+//   seek <second>  the title moves to that second, at most to its end
+//   stop           the zone stops and has no title any more
+// (all but play are ignored while the zone has no title, and the position
+// moves by seek alone, not with time, so that a script always sends the same)
 // and the end of stdin ends the process.
 
 #include "fakerooncore.h"
@@ -14,11 +20,15 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
 
 namespace {
+
+// The length of every title, in seconds.
+constexpr int titleLength = 600;
 
 QJsonObject benchZone(const QString &title)
 {
@@ -30,20 +40,56 @@
          QJsonObject{{QStringLiteral("three_line"), QJsonObject{{QStringLiteral("line1"), title},
                                                                 {QStringLiteral("line2"), QStringLiteral("Bench")},
                                                                 {QStringLiteral("line3"), QStringLiteral("Tones")}}},
-                     {QStringLiteral("length"), 600},
+                     {QStringLiteral("length"), titleLength},
                      {QStringLiteral("seek_position"), 0}}},
     };
 }
 
-// Applies one command line; the zone list is what a later subscriber gets.
-void runCommand(FakeRoonCore &core, const QByteArray &line)
+// Sends the zone to a subscribed extension; the zone list is what a later
+// subscriber gets.
+void publishZone(FakeRoonCore &core, const QJsonObject &zone)
 {
-    if (!line.startsWith("play "))
-        return;
-    const QJsonObject zone = benchZone(QString::fromUtf8(line.mid(5)));
     const bool known = !core.zones.isEmpty();
     core.zones = QJsonArray{zone};
     core.pushChanged(QJsonObject{{known ? QStringLiteral("zones_changed") : QStringLiteral("zones_added"), QJsonArray{zone}}});
+}
+
+void publishState(FakeRoonCore &core, QJsonObject zone, const QString &state)
+{
+    zone.insert(QStringLiteral("state"), state);
+    publishZone(core, zone);
+}
+
+// Applies one command line; one that would change nothing sends nothing.
+void runCommand(FakeRoonCore &core, const QByteArray &line)
+{
+    if (line.startsWith("play ")) {
+        publishZone(core, benchZone(QString::fromUtf8(line.mid(5))));
+        return;
+    }
+    // The others change the zone as last sent: empty before the first play,
+    // without now_playing after a stop.
+    QJsonObject zone = core.zones.at(0).toObject();
+    QJsonObject nowPlaying = zone.value(QStringLiteral("now_playing")).toObject();
+    if (nowPlaying.isEmpty())
+        return;
+    const QString state = zone.value(QStringLiteral("state")).toString();
+    if (line == "pause" && state == QStringLiteral("playing")) {
+        publishState(core, zone, QStringLiteral("paused"));
+    } else if (line == "resume" && state == QStringLiteral("paused")) {
+        publishState(core, zone, QStringLiteral("playing"));
+    } else if (line == "stop") {
+        zone.remove(QStringLiteral("now_playing"));
+        publishState(core, zone, QStringLiteral("stopped"));
+    } else if (line.startsWith("seek ")) {
+        bool ok = false;
+        const int second = line.mid(5).toInt(&ok);
+        if (!ok)
+            return;
+        nowPlaying.insert(QStringLiteral("seek_position"), std::clamp(second, 0, titleLength));
+        zone.insert(QStringLiteral("now_playing"), nowPlaying);
+        publishZone(core, zone);
+    }
 }
 
 // Reads command lines from stdin as they come, without blocking the event loop.
@@ -76,7 +122,7 @@
     const QCommandLineOption name(QStringLiteral("name"), QStringLiteral("display name"), QStringLiteral("name"), QStringLiteral("Fake Core"));
     const QCommandLineOption replyAddr(QStringLiteral("replyaddr"), QStringLiteral("_replyaddr to announce"), QStringLiteral("address"));
     const QCommandLineOption loopbackOnly(QStringLiteral("loopback-only"), QStringLiteral("listen on 127.0.0.1, no SOOD"));
-    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("read play commands on stdin"));
+    const QCommandLineOption commands(QStringLiteral("commands"), QStringLiteral("read playback commands on stdin"));
     parser.addOptions({id, name, replyAddr, loopbackOnly, commands});
     parser.process(app);
 
